A `StopSignal` can contradict itself about what stopped the work. `requested()` may answer true because of a Ctrl-C, and a stop from the Terminal page that arrives just afterwards still takes the signal over. `after()` then leaves that Ctrl-C uncounted, so it stops the next wait as well. `wait_for()` can also report no stop for a Ctrl-C that `requested()` already sees, and a screen thread that goes away is booked as a Ctrl-C nobody pressed. Once the signal has answered for a Ctrl-C, later answers, including the request `wait()` gives, should agree with it.

The signal has two sources of truth. One is the `raised` flag with `request` and `by_ctrl_c`, which `State::raise` writes under the mutex. The other is `counted()`, which compares the screen's count of Ctrl-C with `from.pressed` at the moment it is called. `requested()` consults both: it returns true when the flag is set, and otherwise returns whatever `counted()` says. It records nothing when the second answer is the one that was true, and that is where the contradiction starts.

Take a signal with `from.pressed` equal to 3 and a count that has just reached 4. The "zorvi-stop" task that watches the count has not run yet, so `raised` is still false. `requested()` returns true because 4 > 3, and the caller gives up its work. If the link's watcher now comes through with a pause for some run, `raise` finds `raised` false, stores the pause and sets `by_ctrl_c` to false. The Ctrl-C watcher wakes later and its own raise is dropped.

From then on `after()` sees a raised signal without `by_ctrl_c` and returns 3. A stop made from mark 3 compares it with a count of 4 and is requested immediately, so one key press stops two pieces of work. `wait()` also hands out the pause, although the work had already stopped for a plain Ctrl-C. The declaration of `after()` promises a mark past the Ctrl-C that raised the signal or that `requested` saw, so the present lines break that promise. The follower in `attach` builds its next mark from `work_stop_->after()`, so the value matters outside this class.

`wait_for` has the same split in another form. Its predicate looks at `raised` alone, so with the same 4 against 3 and a short timeout it can return false while `requested()` returns true. The third case is the watcher of the stop watch. Its loop also ends when `wait_changed` gives no value, meaning the screen thread has gone, and then it raises with `true` for Ctrl-C. With mark 3 and count 3, `after()` answers 4, which is a mark beyond anything that was counted.

My approach is to turn seeing a Ctrl-C and recording it into one step under the mutex. A `settle()` on the state checks `counted()` when nothing has been raised yet, records the stop as a Ctrl-C if there is one, wakes the waiters and returns whether the signal is raised. `requested()` becomes a call to it. In the example, `requested()` returns true and leaves `raised` and `by_ctrl_c` set, the pause that follows is dropped like any later raise, `wait()` gives a plain stop, and `after()` returns 4.

I considered letting `after()` test `counted()` even when the signal was raised by something else. That would be wrong in the ordinary case where the page stops the turn and the person presses Ctrl-C afterwards: that key belongs to the next wait, and the mark must stay at `from`. Only the order in which the signal was decided separates the two cases, so the decision has to be stored when it is made. Because only `settle()` can now book a Ctrl-C, `raise` no longer needs its `ctrl_c` parameter, and a caller cannot pass the wrong value.

Locking stays simple. `after()` already calls `counted()` while holding the state's mutex, so `settle()` introduces no new nesting of locks. `after()` settles first and then takes the lock to read `by_ctrl_c`, because the mutex is not recursive. `wait_for` settles once before it sleeps and once after a timeout, outside its own lock, so a Ctrl-C counted near the end of the timeout is also reported.

The watchers use `settle()` as their loop condition, which means they also finish once another source has raised the signal. For the closed watch I settle once more after the loop, since a Ctrl-C may have been counted just before the thread went, and only then raise a plain stop. A Ctrl-C counted in time is therefore still taken, and a closed watch alone leaves the mark at 3 in the example above.

One race I leave as it is. If a stop from the page is raised before anything has asked the signal about a counted Ctrl-C, the page's stop wins and the key stays for the next wait. No caller has been told otherwise at that point, so no answer is contradicted. A signal without a stop watch, such as the one from `closed_stop_signal()`, still never counts anything, because `counted()` requires `stops`.

A test should count one Ctrl-C past the mark, call `requested()`, then let the link deliver a pause, and expect a plain stop from `wait()` and a mark one higher from `after()`. A second should expect `wait_for` with a zero timeout to return true for a Ctrl-C already counted. A third should close the stop watch without any Ctrl-C and expect the signal to be raised with `after()` equal to the original mark. The reverse order, page first and Ctrl-C second, deserves a check that the mark does not move.

@@ -41,13 +41,13 @@
   std::shared_ptr<StopWatch> stops;
   std::shared_ptr<os::InterruptWatch> interrupts;
 
-  // The first raise counts; later ones are dropped.
-  void raise(StopRequest what, bool ctrl_c) {
+  // A stop that is no Ctrl-C of this screen (those are raised by `settle`). The first raise
+  // counts; later ones are dropped.
+  void raise(StopRequest what) {
     std::lock_guard lock(mutex);
     if (raised) return;
     raised = true;
     request = std::move(what);
-    by_ctrl_c = ctrl_c;
     cv.notify_all();
   }
   std::uint64_t count() const {
@@ -55,6 +55,18 @@
   }
   // Whether a Ctrl-C has been counted past `from`, read now.
   bool counted() const { return stops && count() > from.pressed; }
+  // Raises the signal for a Ctrl-C counted past `from`, unless something raised it before, and
+  // answers whether it is raised. Whoever acts on a Ctrl-C asks here, so that what stopped the
+  // work is recorded as it is seen and no stop that comes later takes its place.
+  bool settle() {
+    std::lock_guard lock(mutex);
+    if (!raised && counted()) {
+      raised = true;
+      by_ctrl_c = true;
+      cv.notify_all();
+    }
+    return raised;
+  }
 };
 
 StopSignal::StopSignal() : state_(std::make_shared<State>()) {}
@@ -72,25 +84,25 @@
 }
 
 bool StopSignal::wait_for(std::chrono::steady_clock::duration timeout) {
-  auto token = base::this_task::stop_token();
-  std::unique_lock lock(state_->mutex);
-  return state_->cv.wait_for(lock, token, timeout, [&] { return state_->raised; });
-}
-
-bool StopSignal::requested() const {
+  // A Ctrl-C counted is a stop that came, whether or not its watcher task has run yet.
+  if (state_->settle()) return true;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->raised) return true;
-  }
-  return state_->counted();
-}
-
-void StopSignal::raise(StopRequest request) { state_->raise(std::move(request), false); }
+    auto token = base::this_task::stop_token();
+    std::unique_lock lock(state_->mutex);
+    if (state_->cv.wait_for(lock, token, timeout, [&] { return state_->raised; })) return true;
+  }
+  return state_->settle();
+}
+
+bool StopSignal::requested() const { return state_->settle(); }
+
+void StopSignal::raise(StopRequest request) { state_->raise(std::move(request)); }
 
 CtrlCMark StopSignal::after() const {
+  state_->settle();
   std::lock_guard lock(state_->mutex);
   CtrlCMark next = state_->from;
-  if (state_->raised ? state_->by_ctrl_c : state_->counted()) ++next.pressed;
+  if (state_->by_ctrl_c) ++next.pressed;
   return next;
 }
 
@@ -361,22 +373,23 @@
   if (shared->stops) {
     watchers.emplace_back("zorvi-stop", [shared] {
       std::optional<std::uint64_t> seen = shared->stops->version();
-      // The screen thread gone (the watch closed) raises it too.
-      while (seen && !shared->counted()) seen = shared->stops->wait_changed(*seen);
-      shared->raise(StopRequest{}, true);
+      while (seen && !shared->settle()) seen = shared->stops->wait_changed(*seen);
+      // The screen thread gone (the watch closed) raises it too, but takes no Ctrl-C: one counted
+      // before the thread went is settled first.
+      shared->settle();
+      shared->raise(StopRequest{});
     });
   }
   if (shared->interrupts) {
     watchers.emplace_back("zorvi-stop", [shared] {
-      for (std::uint64_t seen = shared->interrupts->count(); !shared->counted();) {
+      for (std::uint64_t seen = shared->interrupts->count(); !shared->settle();) {
         seen = shared->interrupts->wait_past(seen);
       }
-      shared->raise(StopRequest{}, true);
     });
   }
   if (link) {
     watchers.emplace_back("zorvi-stop", [link = std::move(link), shared] {
-      shared->raise(link->wait_stopped(), false);
+      shared->raise(link->wait_stopped());
     });
   }
   return StopSignal(std::move(shared), std::move(watchers));
